The pick-list tests lean on the captains and clubs lists and leave gaps for dogs and teams. For those two lists I want checks on answers built from null fields, on one-row selection within the row window, and on Select through the dialog layer. The dogs list should also have its type-ahead tested in the dialog. The teams list needs more refused answer lines, Close through the dialog layer, and a double-click on the shown list, because it has no type-ahead timer. Existing checks stay as they are, and the program itself does not change.

The four pick lists share one dialog class, and what separates them is a PickKind and a style record. That makes it easy to test one or two kinds and assume the others follow. In these tests the dialog-layer calls go through frmsearchClubs and frmSearchCaptains, and the double-click expects "Arrow-1_2", which is a club answer. A mistake in a dogs or teams branch could therefore pass unnoticed in exactly these places, so I fill them with cases for those two kinds.

The first gap is in the refused answers. The only malformed team line checked there is "20240042-Team", which has a hyphen but no underscore. Nothing there covers the empty answer a caller gets when no row is chosen, or a line whose separators are missing or swapped in another way. I add the empty string, "20240042_042", which has no hyphen, and "2024_42-Team", where the underscore comes before the hyphen.

Taking "2024_42-Team" as an example, a careless cut could take the last underscore and the first hyphen without comparing their positions, and then return a nonsensical team name. Today no team check in these lines would notice. With the new loop, the expected result is no value at all, because the team layout is an event number, a hyphen, a name, an underscore and a club number, in that order. The loop prints the offending line when a check fails.

The second gap is null fields. The fill test checks that the teams list's fourth cell is empty, but a cell that is always blank says nothing about a database NULL. The header documents that a null field gives an empty string, so I build one dog with a null QVariant as its breed and one team with a null club number. I construct the rows directly as QVariant vectors, since this needs a real null and not an empty QString.

For the dog "123456", "Rex" with no breed, the answer must be "123456-Rex_". For the team "20240103", "Solo" with no club number, it must be "20240103-Solo_". In both the separator stays, because it belongs to the layout and not to the field. I check the answer instead of a single grid cell: the answer is what callers receive, and its layout is documented, while the column in which the breed is displayed is a matter of presentation.

Selection comes next. I considered widening the loop of the existing selection test to all four kinds, but its expectations probably depend on details of captains and clubs, and mixing in two more kinds would make them harder to read. A separate test is clearer. It uses twenty rows with keys from "100" to "119", so grid row n holds key 100 + n after sorting, and it runs once for dogs and once for teams.

I do not want to guess the row-window size of those two lists. Each style carries a rowWindow, and rowWindowTop is the documented rule for the top row after a selection, so the test asks whether the dialog agrees with that rule for its own kind. It selects rows 15, 3 and 0 in turn, recording the top row before each step. After row 0 the top row must be 0, whatever the window size is.

Comparing the dialog only with the rule would be weak if both went wrong together. For that reason the test first ties the rule to fixed numbers: from a top row of 0, selecting row 15 must give 6 with the clubs window and 5 with the captains window. It also requires that the top row never lies below the selected row, which holds without consulting the rule.

The same test ends with a drag from row 2 to row 5. The outcome should be row 5 alone, selected from column 0 to the last column. The selection label is compared with pickRowLabel for that row instead of with literal text. This verifies that the dialog shows the label belonging to the selected row, and it leaves the exact wording of the dogs and teams labels to whoever decides it.

For type-ahead, the lines on dogs call typeAheadRow on a bare grid model, so no key press, buffer or timer is involved. I move the recordset back to its first record, because filling leaves it at its end, and open a dogs dialog on it. Typing "1234" must select row 1, which is CRN 123456, and must start the timer. After a call to Timer1_Timer, "100200r" must select row 0, because the search begins anew and runs on into the name.

The last dogs step types "123", which returns the selection to row 1, resets the buffer and types "Rex". The bare search already answers -1 for that name, since the key text begins with the CRN. In the dialog this must leave row 1 selected. I deliberately start from row 1, because "Rex" is the dog in row 0: if names were ever matched, the selection would jump there and the check would fail.

Through the dialog layer, I click Select without touching the list. The dogs come in with CRN "10" ahead of "9", so the answer "9-Ace_Beagle" also proves that the list sorts by value before offering its top row. The teams do the same with "20240102" and "9990101", giving "9990101-Slow_42". I check SearchResult and the name recorded for each shown dialog, which catches a wrapper that opens the wrong kind. A second teams run clicks Close and expects an empty answer.

The double-click matters most for teams. The existing check ends by asserting that the clubs timer has stopped, whereas Timer1 is null in the teams list. Code that stops the timer without testing the pointer would work for clubs and crash for teams. The new case asserts that the pointer is null, then clicks and double-clicks row 1. It expects "20240102-B_2" and a hidden dialog. Using row 1 also distinguishes the row under the pointer from the row selected at the start.

I leave out two things on purpose. I do not assert which control has the focus when the dogs list opens, nor the literal label texts for dogs and teams, because I would have to check both against the implementation before fixing them in a test. Everything I do assert follows from the documented layouts, from the shared rules, or from behaviour the neighbouring checks already rely on. The dialog case sits before the final check on unexpected boxes, so that check covers the new dialogs as well.

@@ -157,6 +157,9 @@
     EXPECT_FALSE(records::cutDogAnswer(QString()));
     // A team answer with no underscore part, and so no club number, cuts to nothing.
     EXPECT_FALSE(records::cutTeamAnswer(QString("20240042-Team")));
+    // Nor does the empty answer, a line with no hyphen, or one with the underscore before the hyphen.
+    for (const char* bad : {"", "20240042_042", "2024_42-Team"})
+        EXPECT_FALSE(records::cutTeamAnswer(QString(bad))) << bad;
 }
 
 // Column 0 sorts numbers as numbers and names alphabetically, letter case ignored; the list is
@@ -201,6 +204,17 @@
     // 20240101.
     EXPECT_EQ(column0(grid), (QStringList{QString("9990101"), QString("20240101"), QString("20240102")}));
     EXPECT_EQ(grid.TextMatrix(0, 3), QString());
+
+    // A null field reads as "", and the separator ahead of it stays in the answer.
+    const QVector<QVariant> noBreed{QString("123456"), QString("Rex"), QVariant(), QString("1")};
+    db::Recordset nullBreed({QString("crn"), QString("dogname"), QString("dogbreed"), QString("clubnum")},
+                            {noBreed});
+    records::fillPickGrid(PickKind::Dogs, grid, nullBreed);
+    EXPECT_EQ(records::pickRowAnswer(PickKind::Dogs, grid, 0), QString("123456-Rex_"));
+    const QVector<QVariant> noClub{QString("20240103"), QString("Solo"), QVariant()};
+    db::Recordset nullClub({QString("eventnum"), QString("teamname"), QString("clubnum")}, {noClub});
+    records::fillPickGrid(PickKind::Teams, grid, nullClub);
+    EXPECT_EQ(records::pickRowAnswer(PickKind::Teams, grid, 0), QString("20240103-Solo_"));
 
     // pickLess puts every number ahead of every name, as 99 against "Apple" shows; this keeps the
     // mixed sort consistent.
@@ -250,6 +264,44 @@
     }
 }
 
+// The dogs and teams lists keep one whole row selected too, each inside the row window of its
+// own style.
+TEST_F(PickListTest, DogsAndTeamsKeepOneRowInTheirWindow) {
+    // The window rule, tied to fixed top rows for the clubs and captains windows.
+    EXPECT_EQ(records::rowWindowTop(0, 15, records::pickListStyle(PickKind::Clubs).rowWindow), 6);
+    EXPECT_EQ(records::rowWindowTop(0, 15, records::pickListStyle(PickKind::Captains).rowWindow), 5);
+
+    // Grid row n holds key 100+n.
+    QVector<QStringList> rows;
+    for (int i = 0; i < 20; ++i)
+        rows << QStringList{QString::number(100 + i), QString("Name") + QString::number(i), QString("7"),
+                            QString("7")};
+    for (PickKind kind : {PickKind::Dogs, PickKind::Teams}) {
+        const records::PickListStyle& style = records::pickListStyle(kind);
+        db::Recordset rs =
+            kind == PickKind::Dogs
+                ? table({QString("crn"), QString("dogname"), QString("dogbreed"), QString("clubnum")}, rows)
+                : table({QString("eventnum"), QString("teamname"), QString("clubnum")}, rows);
+        PickListDialog dlg(kind, rs);
+        FlexGridModel& g = dlg.grid();
+        for (int row : {15, 3, 0}) {
+            const int top = g.TopRow();
+            g.select(row, 0, row, 0);
+            EXPECT_EQ(g.TopRow(), records::rowWindowTop(top, row, style.rowWindow)) << style.windowName;
+            EXPECT_LE(g.TopRow(), row) << style.windowName;
+            EXPECT_EQ(g.RowSel(), row) << style.windowName;
+        }
+        EXPECT_EQ(g.TopRow(), 0) << style.windowName;
+        // A drag from row 2 to row 5 leaves row 5 alone selected, and the label tells that row.
+        g.select(2, 0, 5, 1);
+        EXPECT_EQ(g.Row(), 5) << style.windowName;
+        EXPECT_EQ(g.RowSel(), 5) << style.windowName;
+        EXPECT_EQ(g.Col(), 0) << style.windowName;
+        EXPECT_EQ(g.ColSel(), g.Cols() - 1) << style.windowName;
+        EXPECT_EQ(dlg.findChild<QLabel*>(QString("lblSelItem"))->text(), records::pickRowLabel(kind, g, 5));
+    }
+}
+
 // Type-ahead: key text is cell 0 and cell 1 run together, compared in upper case; the timer's
 // tick starts a new search; no match leaves the selection; the teams list has none.
 TEST_F(PickListTest, TypeAheadFindsAndResets) {
@@ -305,6 +357,27 @@
     EXPECT_EQ(records::typeAheadRow(dogGrid, QString("100200re")), 0);
     EXPECT_EQ(records::typeAheadRow(dogGrid, QString("Rex")), -1);
 
+    // The same searches typed into the dogs dialog, with its buffer and timer.
+    dogs.moveFirst();
+    PickListDialog dogList(PickKind::Dogs, dogs);
+    auto typeDog = [&](const char* text) {
+        for (QChar c : QString(text))
+            dogList.flgSearch_KeyPress(c);
+    };
+    typeDog("1234");
+    EXPECT_EQ(dogList.grid().RowSel(), 1);
+    ASSERT_NE(dogList.Timer1(), nullptr);
+    EXPECT_TRUE(dogList.Timer1()->isActive());
+    dogList.Timer1_Timer();
+    typeDog("100200r");
+    EXPECT_EQ(dogList.grid().RowSel(), 0);
+    dogList.Timer1_Timer();
+    typeDog("123");
+    EXPECT_EQ(dogList.grid().RowSel(), 1);
+    dogList.Timer1_Timer();
+    typeDog("Rex"); // the name of row 0 alone finds nothing, so row 1 stays selected
+    EXPECT_EQ(dogList.grid().RowSel(), 1);
+
     db::Recordset teams = table({QString("eventnum"), QString("teamname"), QString("clubnum")},
                                 {{QString("1"), QString("A"), QString("1")}});
     PickListDialog teamList(PickKind::Teams, teams);
@@ -338,6 +411,28 @@
         d.findChild<QPushButton*>(QString("cmdClose"))->click();
     });
     EXPECT_EQ(records::frmsearchClubs(rs), QString());
+    EXPECT_EQ(mdlProgCode::SearchResult, QString());
+
+    // The dogs and teams lists answer their top row, the lowest number, in their own layouts.
+    const auto clickSelect = [](QDialog& d) { d.findChild<QPushButton*>(QString("cmdSelect"))->click(); };
+    db::Recordset dogs = table({QString("crn"), QString("dogname"), QString("dogbreed"), QString("clubnum")},
+                               {{QString("10"), QString("Rex"), QString("Collie"), QString("1")},
+                                {QString("9"), QString("Ace"), QString("Beagle"), QString("1")}});
+    script.answerDialog(clickSelect);
+    EXPECT_EQ(records::frmSearchDogs(dogs), QString("9-Ace_Beagle"));
+    EXPECT_EQ(mdlProgCode::SearchResult, QString("9-Ace_Beagle"));
+    EXPECT_EQ(script.shown().last().text, QString("frmSearchDogs"));
+
+    db::Recordset teams = table({QString("eventnum"), QString("teamname"), QString("clubnum")},
+                                {{QString("20240102"), QString("Fast"), QString("7")},
+                                 {QString("9990101"), QString("Slow"), QString("42")}});
+    script.answerDialog(clickSelect);
+    EXPECT_EQ(records::frmSearchTeams(teams), QString("9990101-Slow_42"));
+    EXPECT_EQ(mdlProgCode::SearchResult, QString("9990101-Slow_42"));
+    EXPECT_EQ(script.shown().last().text, QString("frmSearchTeams"));
+    teams.moveFirst();
+    script.answerDialog([](QDialog& d) { d.findChild<QPushButton*>(QString("cmdClose"))->click(); });
+    EXPECT_EQ(records::frmSearchTeams(teams), QString());
     EXPECT_EQ(mdlProgCode::SearchResult, QString());
 
     db::Recordset none = captains({});
@@ -432,4 +527,20 @@
     EXPECT_EQ(mdlProgCode::SearchResult, QString("Arrow-1_2"));
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(dlg.Timer1()->isActive());
-}
+
+    // The teams list has no timer to stop; a double-click on its second row still chooses that
+    // row and hides the dialog.
+    db::Recordset teams = table({QString("eventnum"), QString("teamname"), QString("clubnum")},
+                                {{QString("20240101"), QString("A"), QString("1")},
+                                 {QString("20240102"), QString("B"), QString("2")}});
+    PickListDialog teamList(PickKind::Teams, teams);
+    teamList.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&teamList));
+    ASSERT_EQ(teamList.Timer1(), nullptr);
+    mdlProgCode::SearchResult.clear();
+    const QRect row1 = teamList.flgSearch()->visualRect(teamList.flgSearch()->model()->index(1, 0));
+    QTest::mouseClick(teamList.flgSearch()->viewport(), Qt::LeftButton, {}, row1.center());
+    QTest::mouseDClick(teamList.flgSearch()->viewport(), Qt::LeftButton, {}, row1.center());
+    EXPECT_EQ(mdlProgCode::SearchResult, QString("20240102-B_2"));
+    EXPECT_FALSE(teamList.isVisible());
+}
